Mutator promises that an input depends only on the run seed and its index, so that a reported input can be made again alone. Today that holds only within one compiler. Several of the random edits (inserting a token, erasing a range, repeating or splicing a chunk, inserting a long run) let the compiler decide which random choice is made first, so the same seed and index can give different text in another build. The same seeds, tokens, run seed and index should give the same input whichever compiler is used. Inputs may change once for existing run seeds.

The promise at stake is the one in the header: Input depends on nothing but the run seed and the index, so a reported input can be made again alone. RandomSource makes a matching promise, namely the same numbers from the same seed on every compiler and platform. The mutation run passes options.seed and an index to Input, so that pair is what somebody would use to reproduce a failure elsewhere.

The number sequence is indeed portable, but the way ApplyOne consumes it is not. In case 4 the call is s.erase(Position(s), 1 + random_.Below(32)). Both arguments draw from random_, and C++ does not say which argument of a call is evaluated first. Each draw advances the same state, so the order decides which number becomes the position and which becomes the count.

The same flaw sits in cases 3, 5, 6 and 7. Each passes InsertPosition(s) next to another argument that draws: an index into tokens_, a Chunk, or RunLength() together with an index into kInterestingBytes. In case 7 three arguments draw, so there are more possible orders still. None of this is undefined behaviour, because the calls do not interleave. It is unspecified order, which a compiler need not warn about.

A concrete erase shows the effect. Suppose s is "abcdefgh" and the next two raw numbers from the source are 10 and 35. If the compiler evaluates the position first, the position is 10 % 8 = 2 and the count is 1 + 35 % 32 = 4, so "cdef" goes and "abgh" remains. If it evaluates the count first, the count is 1 + 10 % 32 = 11 and the position is 35 % 8 = 3. The erase then runs to the end and leaves "abc".

Under the new lines, start is initialised in one statement and count in the next. With the same two numbers, start is 2 and count is 4 everywhere, and the result is always "abgh". The damage today is also not limited to one edit. When several edits are stacked, the later ones work on text that already differs, and they choose positions by its length, so two builds can drift further apart.

The fix is to give each draw its own local wherever one call would otherwise take two. I draw the position first for the inserts and the erase, because that is the order in which the arguments are written today. A compiler that evaluates left to right therefore keeps its present inputs for these cases. A compiler that evaluates differently gets different inputs for existing run seeds, once. That cannot be avoided, since two builds that disagree today cannot both keep their results.

Cases 0 to 2 need a closer look, because they also draw twice in one statement. They are assignments, though, not calls with two drawing arguments. Since C++17 the right operand of an assignment, including ^=, is sequenced before the left one. The project probably builds as C++17 or later, so these cases already have a fixed order: the value first, then the position.

I still spell that order out, with the value in a local before s[Position(s)] is evaluated. Otherwise a reader who sees position-first code in the neighbouring cases could easily assume the same here and rearrange it. The results stay as they are. With s equal to "abcd" and raw numbers 5 and 6, the flip is 1 << 5 = 32 and the position is 6 % 4 = 2, so 'c' becomes 'C' and the text is "abCd", both under the present lines and under the new ones.

One alternative is to give every decision its own RandomSource, so that order stops mattering. That would change every input on every compiler and would need a scheme for deriving the extra seeds. Another is to draw all numbers for an edit up front into an array, but the cases need different numbers of draws with different bounds, so the switch would become harder to read. Plain locals solve the problem with the least machinery.

The edge cases keep their behaviour. The byte cases and the erase still skip empty text, and the check still comes before any draw of that case, so an empty string consumes no extra numbers. InsertPosition still allows the very end of the text. In case 5 the chunk is copied into its own string before the insert, so inserting part of s into itself stays safe. Cases 8 and 9 each make a single draw within the case, so there is nothing to order there.

The rule is easy to break again, because a one-line insert with two drawing arguments looks harmless. I therefore state it above Edits and remind the reader at the private helpers, since a call to Position or InsertPosition does not look like a change to the random source. The comment in Input about making one input again also gains the reason why this holds across compilers.

A test should build a Mutator from a few fixed seeds and tokens and compare Input for chosen run seeds and indexes against stored strings. The pairs should be chosen so that each of cases 3 to 7 is reached at least once, and the test is only worth much if it runs under more than one compiler. Comparing two calls in one build would not catch the fault, since a single build can agree with itself.

One condition remains outside this change. The choice of seed and token is by index into the vectors, so both must arrive in the same order in both builds. The settings and palette seeds come from a data directory, and whether they are sorted after reading still has to be checked. Given equal vectors, the order of the draws no longer depends on the compiler.

@@ -2,7 +2,8 @@
  * Makes fuzz inputs by editing seed files at random. Mutator::Input starts a random source from
  * the run seed and the input's index, picks one seed, and hands the text to a short-lived Edits,
  * which applies one or several edits and draws every choice from that same source, the seeds and
- * the tokens. The text is cut back to 96 KiB after each edit, so no input grows past that.
+ * the tokens. The code, not the compiler, fixes the order of those draws. The text is cut back to
+ * 96 KiB after each edit, so no input grows past that.
  */
 #include "mutator.h"
 
@@ -36,6 +37,9 @@
   return wide;
 }
 
+// Every draw moves the random source on, so the order of the draws decides the input. C++ leaves
+// the order in which a call's arguments are evaluated to the compiler, so two arguments of one
+// call must never both draw. Draw into locals first, one statement each.
 class Edits {
  public:
   Edits(RandomSource& random, const std::vector<std::string>& seeds,
@@ -47,29 +51,58 @@
   void ApplyOne(std::string& s) {
     switch (random_.Below(11)) {
       case 0:
-        if (!s.empty()) s[Position(s)] ^= static_cast<char>(1 << random_.Below(8));
+        // Cases 0 to 2 draw the value first and then the position; the erase and the inserts
+        // below draw the position first.
+        if (!s.empty()) {
+          const char flip = static_cast<char>(1 << random_.Below(8));
+          s[Position(s)] ^= flip;
+        }
         break;
       case 1:
-        if (!s.empty()) s[Position(s)] = static_cast<char>(random_.Below(256));
+        if (!s.empty()) {
+          const char byte = static_cast<char>(random_.Below(256));
+          s[Position(s)] = byte;
+        }
         break;
       case 2:
-        if (!s.empty()) s[Position(s)] = kInterestingBytes[random_.Below(kInterestingBytes.size())];
+        if (!s.empty()) {
+          const char byte = kInterestingBytes[random_.Below(kInterestingBytes.size())];
+          s[Position(s)] = byte;
+        }
         break;
-      case 3:
-        s.insert(InsertPosition(s), tokens_[random_.Below(tokens_.size())]);
+      case 3: {
+        const std::size_t at = InsertPosition(s);
+        const std::string& token = tokens_[random_.Below(tokens_.size())];
+        s.insert(at, token);
         break;
+      }
       case 4:
-        if (!s.empty()) s.erase(Position(s), 1 + random_.Below(32));
+        if (!s.empty()) {
+          const std::size_t start = Position(s);
+          const std::size_t count = 1 + random_.Below(32);
+          s.erase(start, count);
+        }
         break;
-      case 5:
-        s.insert(InsertPosition(s), Chunk(s));
+      case 5: {
+        const std::size_t at = InsertPosition(s);
+        const std::string chunk = Chunk(s);
+        s.insert(at, chunk);
         break;
-      case 6:
-        s.insert(InsertPosition(s), Chunk(seeds_[random_.Below(seeds_.size())]));
+      }
+      case 6: {
+        const std::size_t at = InsertPosition(s);
+        const std::string& seed = seeds_[random_.Below(seeds_.size())];
+        const std::string chunk = Chunk(seed);
+        s.insert(at, chunk);
         break;
-      case 7:
-        s.insert(InsertPosition(s), RunLength(), kInterestingBytes[random_.Below(8)]);
+      }
+      case 7: {
+        const std::size_t at = InsertPosition(s);
+        const std::size_t length = RunLength();
+        const char fill = kInterestingBytes[random_.Below(8)];
+        s.insert(at, length, fill);
         break;
+      }
       case 8:
         s.insert(0, kByteOrderMarks[random_.Below(kByteOrderMarks.size())]);
         break;
@@ -83,6 +116,7 @@
   }
 
  private:
+  // Each of these helpers draws from random_, so a call to one counts as a draw in the rule above.
   std::size_t Position(const std::string& s) { return random_.Below(s.size()); }
   std::size_t InsertPosition(const std::string& s) { return random_.Below(s.size() + 1); }
 
@@ -110,7 +144,7 @@
 
 std::string Mutator::Input(std::uint64_t runSeed, std::uint64_t index) const {
   // Mixing the index in gives each input its own stream, so one input can be made again without
-  // making those before it.
+  // making those before it. Edits draws in one fixed order, so that holds across compilers too.
   RandomSource random(runSeed * 0x100000001B3u ^ index);
   random.Next();
   std::string input = seeds_[random.Below(seeds_.size())];
